Transmit-empty can go missing on a serial port. If one thread finishes a write just as a thread in waitEvent is deciding that the earlier output has drained, the new write's EV_TXEMPTY is lost. The same happens when a write announced with moreFollows is stopped or fails part-way: the bytes that did go out never lead to a transmit-empty of their own. A caller that paces its sending on EV_TXEMPTY can then stall. Both cases should lead to a report once the output has drained, while a complete write with moreFollows still leaves transmit-empty to the next write.

EV_TXEMPTY rests on one flag, transmitPending_. write sets it and then sets wake_, and waitEvent consumes it. At present waitEvent loads the flag, calls transmitEmpty, and stores false only after transmitEmpty has returned true. These are three separate steps, and a write in another thread can finish between the second and the third. That write stores true over a value that is already true, and waitEvent then stores false. The single store wipes out both the request it has just answered and the new one it has never looked at.

Take a flag that is true and a driver queue that holds 0 bytes. The waiting thread reads 0, so transmitEmpty returns true. Before the waiter goes on, another thread writes 16 bytes, stores true and sets wake_. The waiter now stores false and returns EV_TXEMPTY for the earlier output. On the next wait the flag is false, so the block is skipped, and wake_ does not help because the recheck it causes finds the same false flag. The 16 bytes get no report of their own.

The cure is to take the request before looking at the queue. If waitEvent uses exchange(false) and only then calls transmitEmpty, any write that finishes afterwards leaves true behind, and nothing on the reporting path overwrites it. In the example the waiter still returns EV_TXEMPTY for the earlier output, but the flag is true again, so the next wait with EV_TXEMPTY in its mask checks the queue and reports once the 16 bytes have left. If the write stored true before the exchange, its bytes were already with the driver when the queue is read, so one report rightly covers both writes.

When the queue is not empty, the request has to be put back, so that branch stores true before it works out the timeout. This store cannot lose anything: if a write has set the flag in the meantime, the value is the same, and the next report covers both writes. The flag is back in place before poll starts, so a wait that ends for another reason leaves the request for a later wait. A compare-exchange after the check would not do, because the flag is a plain bool: true from the old write and true from the new one look alike, and the exchange would succeed in just the case that matters.

The second loss is in write. Its last block arms transmit-empty only when written > 0 and moreFollows is false. The SerialDevice interface justifies this by saying that with moreFollows the caller is about to write again, so transmit-empty waits for that write. This holds for a write that went out whole. It is a poor assumption after a stop or a failure, when the caller probably gives up the rest of the series and no later write arms anything.

Suppose write is asked for 4096 bytes with moreFollows true, the driver takes 1000, and the stop event is then set. The result is 1000 written and stopped true, but the present condition is false and those 1000 bytes are never announced. With written < len as a further reason to arm, the flag is set and wake_ makes a running wait recheck the queue. A complete write of 4096 bytes with moreFollows still arms nothing, and a write that got no bytes out does not arm either, because the written > 0 test stays.

There is one effect that a caller may notice. If it resumes a series after a short write, it can see a transmit-empty for the part that went out before the rest follows. I accept that, because the bytes really have left at that point and an extra report does less harm than a missing one. The value that write returns is computed as before.

A test for the short write should fill the driver's queue with moreFollows true, set the stop event, and then expect EV_TXEMPTY from a wait once the output has drained. Its counterpart is a complete write with moreFollows true, which must arm no report by itself. The race is harder to pin down, since nothing in these lines lets a test pause between reading the queue and returning. For that part the order of the exchange and the queue read has to carry the argument, so I want the comments to state it.

@@ -2,10 +2,12 @@
  * Drives an exclusively opened terminal as a SerialDevice. open resolves the COM name, opens and
  * locks the device, and records the first modem lines and line-error count. setEventMask, write
  * and waitEvent work together through wake_, maskGeneration_ and transmitPending_, so a wait in
- * one thread returns when another thread changes the mask or finishes a write. waitEvent polls the
- * stop, wake_, device and caller's wake descriptors together. For modem-line and error events it
- * also looks every LineWatchMs, because the driver signals neither. lastLines_ and lastErrorCount_
- * are touched only by open and by the waiting thread.
+ * one thread returns when another thread changes the mask or finishes a write. waitEvent clears
+ * transmitPending_ before it reads the driver's queue, so a write that finishes after that read
+ * leaves it set for the next report. waitEvent polls the stop, wake_, device and caller's wake
+ * descriptors together. For modem-line and error events it also looks every LineWatchMs, because
+ * the driver signals neither. lastLines_ and lastErrorCount_ are touched only by open and by the
+ * waiting thread.
  */
 #include "platform/serial/PosixSerialDevice.h"
 
@@ -212,7 +214,9 @@
 }
 
 // True when the bytes last written have left; otherwise waitMs is about
-// the time the driver still needs for them.
+// the time the driver still needs for them. The answer holds only for the
+// moment the queue is read, so the caller clears transmitPending_ before the
+// call and sets it again when the answer is false.
 bool PosixSerialDevice::transmitEmpty(int& waitMs)
 {
     int queued = 0;
@@ -269,15 +273,18 @@
     for (;;) {
         const std::uint32_t mask = eventMask_.load();
         int timeoutMs = watchPeriodMs(mask);
-        // Transmit-empty is reported once per finished write, because transmitPending_ is cleared
-        // here. With no descriptor to watch for it, poll's timeout is bounded by the drain
-        // estimate.
-        if ((mask & EV_TXEMPTY) && transmitPending_.load()) {
+        // Transmit-empty is reported at most once per write that armed it, because
+        // transmitPending_ is cleared here. It is cleared before the queue is read: a write that
+        // finishes after the read sets it again, and the next wait reports that write too.
+        if ((mask & EV_TXEMPTY) && transmitPending_.exchange(false)) {
             int drainMs = 0;
-            if (transmitEmpty(drainMs)) {
-                transmitPending_.store(false);
+            if (transmitEmpty(drainMs))
                 return {WaitOutcome::Events, EV_TXEMPTY};
-            }
+            // Bytes are still queued, so the report stays due. A write that armed it meanwhile is
+            // covered by the same report.
+            transmitPending_.store(true);
+            // With no descriptor to watch for an empty queue, poll's timeout is bounded by the
+            // drain estimate.
             timeoutMs = timeoutMs < 0 ? drainMs : std::min(timeoutMs, drainMs);
         }
 
@@ -390,9 +397,11 @@
             break;
         }
     }
-    // Only the last write of a series arms transmit-empty, and wake_ makes a running wait recheck
-    // it.
-    if (written > 0 && !moreFollows) {
+    // A complete write with moreFollows leaves transmit-empty to the write after it. One cut short
+    // by a stop or a failure may be the last of its series, so it arms transmit-empty for the
+    // bytes that did go. wake_ makes a running wait recheck it.
+    const bool cutShort = written < len;
+    if (written > 0 && (!moreFollows || cutShort)) {
         transmitPending_.store(true);
         wake_.set();
     }
